Some storage damage tests can pass without exercising what they name. In the sealed cases, content moved into the header, or given to a storage, keeps a content checksum that does not match, so the checksum alone can explain the refusal. The bit flip test tries two bits of each byte, damage past the header may answer with a header code, and a good file counts as readable after one stream. Please make these tests hold what they claim, including for content that reaches the directory, so that losing a structure check shows up.

The sealed cases exist to prove one thing: when the checksums are right and the structure is wrong, the structure check refuses the file. That only works if the checksums really are right at the moment the file is opened. `reseal` recomputes the directory checksum at `kDirCrc` and the header checksum at `kHeaderCrc`, but it never touches the checksum that each entry stores for its own content. Any case that changes where an entry's content lies therefore leaves a third checksum stale.

The clearest victim is "content inside the header". It sets the offset of "A" to 4 and leaves the length at 3, so the entry now claims bytes 4 to 6 of the header. The stored content checksum is still the one for "abc", which as a CRC-32 is 0x352441C2. If the offset check disappeared from the loader, it would sum three header bytes, find a different value and still answer `STG_E_DOCFILECORRUPT`. The case expects exactly that code, so it would stay green while the check it is named after was gone.

With the content checksum computed over bytes 4 to 6 after the offset is changed, the same file has no wrong sum left. The expected code is unchanged, but now the position of the content has to be the reason for it. Offset 4 stays a good choice, because those bytes lie before the version field at 8 and before both checksum fields. Nothing that `reseal` writes afterwards can make the new content sum stale.

The neighbouring case, "content running into the directory", has a different weakness. Its length of 0x7FFFFFFF runs far past the end of the whole file, so a check against the file size alone would refuse it. It says little about the boundary between data and directory. I keep it for the large value and add two cases that stay inside the file: one where "A" ends exactly one byte into the directory, and one where its offset is the directory's own start.

Both of those need a matching content sum, and both can have one. The single directory byte in the first case and the three bytes in the second belong to the root entry's parent field, which starts at `dir`. Resealing "A" writes only to the entry of "A", so the bytes being summed do not change underneath the sum. For the first case the length is `dir + 1` minus the present offset, taken from the file itself so that I do not have to assume where the content starts.

A storage that has content suffers in the same way. A case that sets only a length of 1 on "S" leaves its offset and checksum as the writer stored them, and those probably do not describe a byte of stream data. I add a case that gives "S" the offset of "A", a length of 1 and the right sum for that one byte. The content is then entirely sound, and the only thing wrong is that a storage has it.

The sum could be recomputed inside `reseal` for every entry, but that is the wrong place. The case "content checksum wrong" flips a bit in that very field, and an automatic repair would undo its damage before the open. `reseal` would also have to walk a directory whose count, name lengths and types are deliberately broken in other cases. A separate `resealContent` that takes one entry, called by the cases that need it, avoids both problems.

The order matters, because the content checksum lies inside the directory. `resealContent` has to run before the directory checksum is taken, and calling it within the damage step ensures that, since the loop calls `reseal` afterwards. The helper also asserts that the content lies within the string before it sums anything. A future case that uses it with an impossible offset or length then fails visibly instead of reading past the buffer.

One sealed case cannot be fully repaired this way. When the directory offset points into the header, the directory sum covers the field it is stored in and the header checksum as well, so writing the sum changes what was summed. I leave that case as it is and say so in the comment on `reseal`, because the present wording promises right checksums without exception.

The bit flip test has a gap of its own. It is called `EveryBitFlipIsNoticed`, but its inner loop runs over bits 0 and 5 only. For the name character 0x41 it tries 0x40 and 0x61, and never 0x43, 0x45, 0x49, 0x51, 0x01 or 0xC1. Running all eight bits costs six more small files for each byte and makes the name true. A CRC-32 changes on any single flipped bit, so I expect every one of these to be refused.

Both the cut test and the flip test accept any code that `isStorageError` lists, wherever the damage is. A flipped content byte answered with `STG_E_FILEALREADYEXISTS` would pass, although that code means the file is not a storage file at all. `StgOpenStorage` documents `STG_E_DOCFILECORRUPT` for a damaged directory or element, so once the 64-byte header is intact I can ask for exactly that. A file cut to 64 bytes or more keeps its header and loses the end of its directory, so it belongs to the same group.

Within the header I keep the wider set. A flip there can hit the leading bytes, the version or a sum, and which code wins depends on the order in which the loader looks at them. Fixing that order in a test would claim more than the interface promises.

The `open` helper says that it reads every stream, but it reads only "A" from the root. The stream "B" inside "S" is never opened, so a good file whose nested content came back wrong would still pass the check in `SetUp`. I open "S" through `OpenStorage`, compare "B" with "defgh", and release the sub-storage only when it was really opened. Damaged files are not affected, since a refused open returns before this point.

Finally, the resealing helpers need a check of their own. If `resealContent` computed a wrong sum, the new cases would be refused by the checksum again and would quietly lose their meaning. Resealing the content of "A" and "B" and then the whole file must reproduce the good bytes exactly, and that comparison pins down the field position and the algorithm together. The content sum is probably the same CRC-32 as the other two, and this comparison is what confirms it. The existing open of the resealed file stays beside it.

@@ -50,12 +50,36 @@
 
 // Header fields, as the format lays them out.
 constexpr size_t kDirOffset = 16, kDirSize = 24, kCount = 32, kDirCrc = 36, kHeaderCrc = 60;
+// The header checksum is its last field: 60 + 4 = 64.
+constexpr size_t kHeaderSize = 64;
 // Entry fields.
-constexpr size_t kParent = 0, kType = 4, kOffset = 44, kLength = 52, kNameLength = 64;
+constexpr size_t kParent = 0, kType = 4, kOffset = 44, kLength = 52, kContentCrc = 60,
+                 kNameLength = 64;
 // The name follows directly after its 16-bit length (64 + 2 = 66), with two bytes for a character.
 constexpr size_t kEntryFixed = 66;
 
-// Makes the checksums right again after a change, so that the structure checks are what refuse it.
+// Whether the code fits a file whose first damaged or missing byte is at `at`. Behind an intact
+// header only the directory or the content can be wrong, and for those there is one code. Inside
+// the header the code depends on the field that was hit, so any refusal will do.
+bool isRefusalOf(size_t at, HRESULT hr) {
+    return at < kHeaderSize ? isStorageError(hr) : hr == STG_E_DOCFILECORRUPT;
+}
+
+// Makes the content checksum of one entry right for the offset and length the entry now has. Must
+// come before reseal, because the directory checksum covers the field written here.
+void resealContent(std::string& b, size_t entry) {
+    const uint64_t offset = getLe<uint64_t>(b, entry + kOffset);
+    const uint64_t length = getLe<uint64_t>(b, entry + kLength);
+    // Content that leaves the file has no sum, so a case with such content must not ask for one.
+    ASSERT_LE(offset, b.size());
+    ASSERT_LE(length, b.size() - offset);
+    putLe<uint32_t>(b, entry + kContentCrc, crc32(b, offset, length));
+}
+
+// Makes the directory and header checksums right again after a change, so that the structure checks
+// are what refuse it. Content checksums are left alone: a case that moves or resizes content calls
+// resealContent first. A directory offset inside the header is the one change that cannot be
+// sealed, since the directory checksum would then cover its own field.
 void reseal(std::string& b) {
     // Read from the possibly damaged header, so the directory checksum is taken from wherever the
     // header now points.
@@ -116,6 +140,14 @@
             return hr;
         }
         EXPECT_EQ(readStream(root, u"A"), "abc");
+        IStorage* sub = nullptr;
+        const HRESULT subResult = root->OpenStorage(
+            u"S", nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, nullptr, 0, &sub);
+        EXPECT_EQ(subResult, S_OK);
+        if (SUCCEEDED(subResult)) {
+            EXPECT_EQ(readStream(sub, u"B"), "defgh");
+            sub->Release();
+        }
         root->Release();
         return hr;
     }
@@ -129,20 +161,21 @@
     // again.
     for (size_t length = 0; length < good_.size(); ++length) {
         const HRESULT hr = open(good_.substr(0, length));
-        EXPECT_TRUE(isStorageError(hr)) << "length " << length << ": " << std::hex << hr;
+        // The first missing byte is the one at `length`.
+        EXPECT_TRUE(isRefusalOf(length, hr)) << "length " << length << ": " << std::hex << hr;
     }
 }
 
 TEST_F(StorageDamageTest, EveryBitFlipIsNoticed) {
     for (size_t at = 0; at < good_.size(); ++at) {
-        // Two separate files for each byte. Bit 5 is the case bit of ASCII letters: it turns the
-        // name "A" (0x41) into "a" (0x61), still a valid name, so structure checks alone would
-        // miss it.
-        for (int bit : {0, 5}) {
+        // A separate file for each bit of each byte. Some flips leave a sound structure: bit 5 is
+        // the case bit of ASCII letters and turns the name "A" (0x41) into "a" (0x61), still a
+        // valid name, so structure checks alone would miss it.
+        for (int bit = 0; bit < 8; ++bit) {
             std::string bytes = good_;
             bytes[at] = char(bytes[at] ^ (1 << bit));
             const HRESULT hr = open(bytes);
-            EXPECT_TRUE(isStorageError(hr))
+            EXPECT_TRUE(isRefusalOf(at, hr))
                 << "byte " << at << " bit " << bit << ": " << std::hex << hr;
         }
     }
@@ -203,10 +236,28 @@
              putLe<uint64_t>(b, a + kLength, 0x7FFFFFFFull);
          },
          STG_E_DOCFILECORRUPT},
+        {"content ending one byte inside the directory",
+         [](std::string& b, size_t dir, size_t a, size_t, size_t) {
+             // All of it lies within the file and its checksum is right, so a check against the
+             // file size would let it through. The last byte is the first of the root's entry.
+             putLe<uint64_t>(b, a + kLength, dir + 1 - getLe<uint64_t>(b, a + kOffset));
+             resealContent(b, a);
+         },
+         STG_E_DOCFILECORRUPT},
+        {"content at the start of the directory",
+         [](std::string& b, size_t dir, size_t a, size_t, size_t) {
+             // The 3 bytes are part of the root's parent field, which no reseal changes, so the
+             // content checksum stays right.
+             putLe<uint64_t>(b, a + kOffset, dir);
+             resealContent(b, a);
+         },
+         STG_E_DOCFILECORRUPT},
         {"content inside the header",
          [](std::string& b, size_t, size_t a, size_t, size_t) {
-             // With its length of 3, "A" would cover bytes 4 to 6 of the header.
+             // With its length of 3, "A" would cover bytes 4 to 6 of the header. They lie before
+             // every field that reseal writes, so the content checksum stays right.
              putLe<uint64_t>(b, a + kOffset, 4);
+             resealContent(b, a);
          },
          STG_E_DOCFILECORRUPT},
         {"parent is itself",
@@ -238,6 +289,15 @@
         {"storage with content",
          [](std::string& b, size_t, size_t, size_t s, size_t) {
              putLe<uint64_t>(b, s + kLength, 1);
+         },
+         STG_E_DOCFILECORRUPT},
+        {"storage with the content of a stream",
+         [](std::string& b, size_t, size_t a, size_t s, size_t) {
+             // Offset, length and checksum would all do for a stream: the content is the first
+             // byte of "A". Only the type of "S" makes it wrong.
+             putLe<uint64_t>(b, s + kOffset, getLe<uint64_t>(b, a + kOffset));
+             putLe<uint64_t>(b, s + kLength, 1);
+             resealContent(b, s);
          },
          STG_E_DOCFILECORRUPT},
         {"name longer than the directory",
@@ -262,7 +322,7 @@
         {"content checksum wrong",
          [](std::string& b, size_t, size_t a, size_t, size_t) {
              // Changes the stored checksum and leaves the content "abc" as it was.
-             putLe<uint32_t>(b, a + 60, getLe<uint32_t>(b, a + 60) ^ 1);
+             putLe<uint32_t>(b, a + kContentCrc, getLe<uint32_t>(b, a + kContentCrc) ^ 1);
          },
          STG_E_DOCFILECORRUPT},
     };
@@ -274,9 +334,13 @@
         reseal(bytes);
         EXPECT_EQ(open(bytes), c.expected) << c.what;
     }
-    // The reseal itself keeps a good file good.
+    // Resealing a good file changes no byte of it. A wrong sum here would mean that the cases above
+    // are refused for their checksums and not for their structure.
     std::string bytes = good_;
+    resealContent(bytes, entryA_);
+    resealContent(bytes, entryB_);
     reseal(bytes);
+    EXPECT_EQ(bytes, good_);
     EXPECT_EQ(open(bytes), S_OK);
 }
 
